Two of the LocalFilter tests can pass when the filter misbehaves. The claim that `find` stores nothing for an unknown notification is only judged after `get` has added the same id, which hides a wrong store. The unwritable-file test expects silence from a listener that it never shows working. Both tests should prove what they claim, including that `get` stores and tells normally once the file is writable again.

The first weakness is one of ordering. The test calls `find` for "a", checks that the returned id is empty, and then calls `get` for the same "a". Its comment argues that `find` stored nothing because `load()` later holds only the one entry that `get` added. That does not follow, because `get` only adds an entry when there is none. If `find` had stored "a" itself, `get` would simply find it, and the file would still hold one entry.

Take a faulty `find` that stores an all-false "a", tells the listeners and still returns an empty id. Under the present lines the id check passes, `get` returns "a", and `load()` has size 1 as expected. A later check of the listener count probably passes too, since the one call has merely happened earlier. With the new lines, `recorder.calls` is 1 where 0 is expected and `load()` is not empty, so both checks fail right after `find`. I considered looking up a different id instead, but checking the state immediately is more direct and keeps the case where `find` and `get` meet on one id.

The second weakness is in the test with a folder in the way of the flags file. It sets an `onChange` that calls `get` again and then expects `recorder.calls` to be 0. As long as the filter is correct, that callback never runs, so the test says nothing about whether this listener would be told or what its nested lookup would do. Silence after a failed store only means something if the same listener is told after a successful one. The header states both halves for `add`: the listeners are told only when the file took the entry.

So I let the same filter and recorder go on after the failure. I delete the folder recursively, because it contains a child, and create an empty file in its place so that the write has an ordinary target. Another `get` for "a" must then store the entry and tell the listener once. The nested `get` finds the stored entry, so the count stays at 1 and the file holds one entry. A filter that told its listeners before storing would keep missing the entry in the nested lookups, and the count would climb to the cap of 50 already during the failed store and then reach 51 here instead of stopping at 1. A filter that stayed silent after the earlier failure would leave the count at 0. I keep the id from the nested lookup in `lookedUp`, because the count alone does not show that the callback reached `get`.

The existing expectations for the failed store stay as they are, and so does the cap, which still bounds the recursion in both phases. The deletion and the creation use `ASSERT_TRUE`, since the checks after them are meaningless if the path is still blocked. The expected values follow from the documented contract of `find`, `get` and `add`, so the filter itself needs no change.

@@ -41,9 +41,12 @@
     filter.addListener (&recorder);
 
     EXPECT_TRUE (filter.getFilterFile().existsAsFile());
-    // find returns an entry with an empty id for an unknown notification and stores nothing, since
-    // load() later holds only the one entry added by get.
+    // find returns an entry with an empty id for an unknown notification, stores nothing and tells
+    // nobody. This is checked before get adds the same id, since get would hide an entry that find
+    // had stored.
     EXPECT_EQ (filter.find (notification ("a")).id, "");
+    EXPECT_EQ (recorder.calls, 0);
+    EXPECT_TRUE (filter.load().isEmpty());
 
     const auto first = filter.get (notification ("a"));
     EXPECT_EQ (first.id, "a");
@@ -117,9 +120,14 @@
 
     // A listener that looks the entry up again, as the manager's pass does.
     FilterRecorder recorder;
+    juce::String lookedUp; // the id the listener's own get returned
     // The cap of 50 bounds the re-entry, so a filter that told listeners on every failed store
     // would fail on the count instead of recursing without end.
-    recorder.onChange = [&] { if (recorder.calls < 50) (void) filter.get (notification ("a")); };
+    recorder.onChange = [&]
+    {
+        if (recorder.calls < 50)
+            lookedUp = filter.get (notification ("a")).id;
+    };
     filter.addListener (&recorder);
 
     const auto got = filter.get (notification ("a"));
@@ -129,5 +137,16 @@
     EXPECT_EQ (recorder.calls, 0);
     EXPECT_TRUE (filter.load().isEmpty());
 
+    // With a plain file in place again the same listener is told, so the silence above came from
+    // the failed store and not from a listener that is never reached.
+    ASSERT_TRUE (filter.getFilterFile().deleteRecursively());
+    ASSERT_TRUE (filter.getFilterFile().create());
+
+    EXPECT_EQ (filter.get (notification ("a")).id, "a");
+    // The listener's own get finds the entry already stored: no second call and no second entry.
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_EQ (lookedUp, "a");
+    EXPECT_EQ (filter.load().size(), 1);
+
     filter.removeListener (&recorder);
 }
